When a check in the button tests fails, the output gives little more than two bare values, such as a click count of 2 instead of 1. It does not say which press was under way, what state the button was in, or whether the button behind received the tap. Failures in the press, disabled, caption-hook and remove-on-click tests should explain themselves by naming the step and describing the buttons involved. A caption button whose picture fails to load should be reported where it is made, and the removal test should confirm that its click arrived. Existing expectations stay.

The checks in these tests compare single values: a picture name, a scale, a count. When one fails, googletest prints the expression, the value it has and the value it wants. That is enough when the value is the whole story, but here it rarely is. A wrong click count or picture scale follows from a sequence of presses, moves and releases, and the state that the sequence leaves behind is missing from the output.

The press test shows this best. It presses the same point four times and checks `b->getPictureScale()` after three of those presses, with 1.1, 1.25 and 1 as the expected values. It also checks `clicks` against 1 twice, once after a release inside and once after sliding off. The line number separates the checks, but a reader still has to open the source and replay the gestures to know what was being tried.

Suppose that sliding off stops cancelling the press and the release at (400, 400) counts as a click. Under the present lines, the second `EXPECT_EQ(clicks, 1)` reports that `clicks` is 2 and that 1 is wanted, and nothing else. With the new message, the same failure also says "slid off and released outside, clicks 2, button is normal, enabled, shows "n.png" at scale 1, own scale 1", provided that the button has otherwise returned to normal. That points to the click decision and away from the drawing state.

The disabled-button test has a different problem, because two buttons compete for one tap. If the tap after `setEnabled(false)` goes nowhere, `EXPECT_EQ(front, 1)` passes and `EXPECT_EQ(back, 1)` says only that `back` is 0. The useful question is whether the front button really is disabled and whether the one behind is still able to react. I therefore want both counts and both buttons in each message there. In this example the text shows 1 click in front, 0 behind, and the state of each button.

The core is one function, `reportOf`, which turns a `Button` into a line of text: its state name, whether it is enabled, the picture it shows, the picture's scale and the node's own scale. I keep the two scales apart because the press test depends on that distinction: only the picture is meant to grow. All five facts come from public const getters of the button and its bases, so producing the text cannot disturb what is being tested.

I considered `SCOPED_TRACE` for the step names. Its message is built when the trace is set up, so it would describe the button before the gesture and not at the moment of failure. Streaming the text into the expectation is better, since googletest evaluates the streamed operands only when the check fails. The report then describes the button as it stands right after the failed comparison, and a passing check does not build it at all.

`Node` already has a virtual `describe`, which writes into a `DumpWriter` for the scene dump. I do not use it here, because it would tie the messages to a dump format and to a writer that these tests otherwise have no need of. A plain string stream is smaller and needs only the standard `sstream` header. Its default precision prints 1.1 for the zoomed scale, which reads well, and googletest's own float output still carries the extra digits when two values differ only slightly.

The hook test needs more than a snapshot. `CaptionButton` stores each state name in `hooks`, and the test compares the whole list at the end. If the order is wrong, the list shows which names came, but not what the button looked like when each hook ran. The class comment promises that the button's own picture has already changed by then, so this is the first thing I would want to know after a failure. I add a second list, `journal`, filled in the same `changed` function, which keeps the name together with the report taken at that moment.

I leave `hooks` as it is instead of putting the longer text into it. The final comparison with "pressed", "normal", "pressed", "disabled" stays readable, and its expected value does not come to depend on the wording of a message. The journal entries are the one exception to building text only on failure: they have to be recorded while the hooks run. With four hook calls in this test, that cost does not matter. The report is taken before the loop over the children, which is fine because it describes only the button itself.

The caption's scale and its number of running actions belong in the same message, because the two caption checks explain each other. If the caption stays at 1 with one action still running, the hook probably did not reach it at all. If it is at 1.1 with one action running, the scale was applied but the stop was not effective. Today only the value that failed its own check appears.

`CaptionButton::make` ignores the result of `loadTextures`, which is false when a named picture is missing. A button without its picture probably has no size, so presses would miss it and the caption checks would fail for a reason that nobody could guess from them. I wrap the call in `EXPECT_TRUE` and name the file. `make` returns a pointer, so the fatal `ASSERT_TRUE` would not compile there. A non-fatal failure is enough, because it is printed before the failures that follow from it.

The removal test needs the most care. Its only check is that the scene has 0 children after the tap. If the tap never reaches the button, the count is 1, which is exactly what a broken removal would give. Counting the click before calling `removeFromParent` separates the two cases, and `EXPECT_EQ(clicks, 1)` makes the first one explicit. A tap on an enabled button already counts as one click in the disabled-button test, so this expectation holds for the program as it is.

In that test I must not call `reportOf(b)` after the tap. The parent has let go of the button by then, so the pointer may dangle. The message asks the scene for its children instead and prints the `typeName()` of each. Whatever is still in that list is retained by the scene, so reading it is safe whether the removal worked or not. The click counter is a local captured by reference, and it outlives the listener's only call.

What the tests pin down stays intact: each existing comparison keeps its operands and its order, and the gestures between them are unchanged. The two new expectations cover the picture load and the click in the removal test. To check the messages by hand, it is enough to alter one expected value per test temporarily and read the output. A permanent test of the wording would only make the text harder to improve.

@@ -7,6 +7,7 @@
 #include "engine/widgets/button.h"
 #include "engine/widgets/label.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,16 @@
 using ui::Button;
 
 namespace {
+
+// A button in one line, for the messages of failed checks. Streamed into a check it is built only
+// on failure and shows the button as it is then. The picture's scale and the node's own are given
+// apart, since a press is to change the first alone.
+std::string reportOf(const Button* b) {
+    std::ostringstream out;
+    out << "button is " << b->stateName() << (b->isEnabled() ? ", enabled" : ", not enabled") << ", shows \""
+        << b->pictureName() << "\" at scale " << b->getPictureScale() << ", own scale " << b->getScale();
+    return out.str();
+}
 
 // Scales its children with the press, as the game's buttons do.
 class CaptionButton : public Button {
@@ -22,10 +33,12 @@
     // button is returned autoreleased; the caller keeps it by adding it to a parent.
     static CaptionButton* make(const std::string& normal) {
         auto* b = new CaptionButton();
-        b->loadTextures(normal, normal, "");
+        EXPECT_TRUE(b->loadTextures(normal, normal, "")) << "CaptionButton::make cannot load " << normal;
         return autoreleased(b);
     }
     std::vector<std::string> hooks;
+    // The same calls, each with the button as the hook found it; only failure messages use it.
+    std::vector<std::string> journal;
 
 protected:
     void onPressStateChangedToNormal() override {
@@ -48,6 +61,7 @@
     // child; this stops every action of the child, not just scaling ones.
     void changed(const char* state, float scale) {
         hooks.push_back(state);
+        journal.push_back(std::string(state) + " hook: " + reportOf(this));
         for (Node* child : getChildren()) {
             child->stopAllActions();
             child->setScale(scale);
@@ -76,34 +90,38 @@
         EXPECT_EQ(sender, b);
         ++clicks;
     });
+    // The presses below all look alike in a failure, so each message names its step.
+    auto at = [&](const char* step) {
+        return std::string(step) + ", clicks " + std::to_string(clicks) + ", " + reportOf(b);
+    };
     EXPECT_EQ(b->getContentSize(), Size(100, 60));
     press({200, 200});
-    EXPECT_EQ(b->pictureName(), "p.png");
-    EXPECT_FLOAT_EQ(b->getPictureScale(), 1.1f);
-    EXPECT_FLOAT_EQ(b->getScale(), 1);  // only the picture grows
-    release({200, 200});
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(b->pictureName(), "n.png");
-    EXPECT_FLOAT_EQ(b->getPictureScale(), 1);
+    EXPECT_EQ(b->pictureName(), "p.png") << at("first press");
+    EXPECT_FLOAT_EQ(b->getPictureScale(), 1.1f) << at("first press");
+    EXPECT_FLOAT_EQ(b->getScale(), 1) << at("first press");  // only the picture grows
+    release({200, 200});
+    EXPECT_EQ(clicks, 1) << at("released inside");
+    EXPECT_EQ(b->pictureName(), "n.png") << at("released inside");
+    EXPECT_FLOAT_EQ(b->getPictureScale(), 1) << at("released inside");
 
     // Sliding off and releasing outside is no click; the press ends.
     press({200, 200});
     // Leaving the button ends the pressed state at once, before the finger lifts, so the release
     // that follows has no press to turn into a click.
     moveTo({400, 400});
-    EXPECT_STREQ(b->stateName(), "normal");
+    EXPECT_STREQ(b->stateName(), "normal") << at("slid off, finger still down");
     release({400, 400});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << at("slid off and released outside");
 
     b->setZoomScale(0.25f);
     press({200, 200});
-    EXPECT_FLOAT_EQ(b->getPictureScale(), 1.25f);
+    EXPECT_FLOAT_EQ(b->getPictureScale(), 1.25f) << at("press with zoom 0.25");
     release({200, 200});
     // The zoom scale is still 0.25 here; switching the press action off overrides it without
     // resetting it.
     b->setPressedActionEnabled(false);
     press({200, 200});
-    EXPECT_FLOAT_EQ(b->getPictureScale(), 1);
+    EXPECT_FLOAT_EQ(b->getPictureScale(), 1) << at("press with the press action off");
     release({200, 200});
 }
 
@@ -128,18 +146,25 @@
     int front = 0, back = 0;
     b->addClickEventListener([&](Ref*) { ++front; });
     behind->addClickEventListener([&](Ref*) { ++back; });
-    tap({200, 200});
-    EXPECT_EQ(front, 1);
-    EXPECT_EQ(back, 0);  // swallowed by the enabled button
+    // Both buttons with their counts: a tap missing from one may have gone to the other.
+    auto both = [&](const char* step) {
+        std::ostringstream out;
+        out << step << "\nfront: clicks " << front << ", " << reportOf(b);
+        out << "\nbehind: clicks " << back << ", " << reportOf(behind);
+        return out.str();
+    };
+    tap({200, 200});
+    EXPECT_EQ(front, 1) << both("tap while enabled");
+    EXPECT_EQ(back, 0) << both("tap while enabled");  // swallowed by the enabled button
     b->setEnabled(false);
-    EXPECT_EQ(b->pictureName(), "d.png");
-    tap({200, 200});
-    EXPECT_EQ(front, 1);
-    EXPECT_EQ(back, 1);
+    EXPECT_EQ(b->pictureName(), "d.png") << both("just disabled");
+    tap({200, 200});
+    EXPECT_EQ(front, 1) << both("tap while disabled");
+    EXPECT_EQ(back, 1) << both("tap while disabled");
     b->setEnabled(true);
-    EXPECT_EQ(b->pictureName(), "n.png");
-    tap({200, 200});
-    EXPECT_EQ(front, 2);
+    EXPECT_EQ(b->pictureName(), "n.png") << both("just enabled again");
+    tap({200, 200});
+    EXPECT_EQ(front, 2) << both("tap after enabling again");
 }
 
 TEST_F(ButtonTest, AMissingPictureGivesNoButton) {
@@ -159,24 +184,45 @@
     // Five seconds is far longer than the press takes, so the move is still running when the hook
     // stops it; the count of 0 below would otherwise prove nothing.
     caption->runAction(MoveBy::create(5, {10, 0}));
-    press({200, 200});
-    EXPECT_FLOAT_EQ(caption->getScale(), 1.1f);
-    EXPECT_EQ(caption->getNumberOfRunningActions(), 0u);
-    release({200, 200});
-    EXPECT_FLOAT_EQ(caption->getScale(), 1);
+    // The caption, the button, and the hooks so far with what each one found, oldest first.
+    auto seen = [&](const char* step) {
+        std::ostringstream out;
+        out << step << "\ncaption at scale " << caption->getScale() << ", running actions "
+            << caption->getNumberOfRunningActions() << "\n" << reportOf(b);
+        for (const std::string& entry : b->journal) out << "\n  " << entry;
+        return out.str();
+    };
+    press({200, 200});
+    EXPECT_FLOAT_EQ(caption->getScale(), 1.1f) << seen("first press");
+    EXPECT_EQ(caption->getNumberOfRunningActions(), 0u) << seen("first press");
+    release({200, 200});
+    EXPECT_FLOAT_EQ(caption->getScale(), 1) << seen("released");
     press({200, 200});
     // Disabling while the finger is down goes straight from pressed to disabled: the list below
     // has no "normal" between the last two entries.
     b->setEnabled(false);
-    EXPECT_FLOAT_EQ(caption->getScale(), 1);
-    EXPECT_EQ(b->hooks, (std::vector<std::string>{"pressed", "normal", "pressed", "disabled"}));
+    EXPECT_FLOAT_EQ(caption->getScale(), 1) << seen("disabled while pressed");
+    EXPECT_EQ(b->hooks, (std::vector<std::string>{"pressed", "normal", "pressed", "disabled"}))
+        << seen("disabled while pressed");
 }
 
 TEST_F(ButtonTest, AClickThatRemovesTheButtonIsSafe) {
     Button* b = button();
+    // Tells a click that never came from a removal that did not work.
+    int clicks = 0;
     // The parent lets go of the button while the button's own click is still being handled, so the
     // button has to stay alive until that call returns.
-    b->addClickEventListener([b](Ref*) { b->removeFromParent(); });
-    tap({200, 200});
-    EXPECT_EQ(scene_->getChildrenCount(), 0u);
-}
+    b->addClickEventListener([b, &clicks](Ref*) {
+        ++clicks;
+        b->removeFromParent();
+    });
+    tap({200, 200});
+    EXPECT_EQ(clicks, 1);
+    // The button may be deleted by now, so the message asks the scene and not b.
+    auto left = [&] {
+        std::string names;
+        for (Node* child : scene_->getChildren()) names += std::string(" ") + child->typeName();
+        return names;
+    };
+    EXPECT_EQ(scene_->getChildrenCount(), 0u) << "clicks " << clicks << ", still in the scene:" << left();
+}
